The typing rules for decimal and money values are hard to follow. They sit inside the long switch of `Filter_Char` and share steps that report in two ways at once: through a bool and through changes to the common outcome. A caller of those steps cannot tell a refused character from an accepted one without inspecting that outcome as well. Please restructure this so that the decimal rule and the money rule can each be read on their own, and each result is stated where it is decided. Typing must behave exactly as it does today for every edit type.

`Filter_Char` decides whether one typed character goes into the edit, and it does so for all edit types in one function. Most types need a line or two. `etFloat` and `etMoney` need much more, and their shared part lives in the lambda `number_steps`, which captures everything by reference and sits well above the switch cases that use it. To understand what a comma does in a money field, I have to hold `out`, `value`, `c`, `pre` and `selection` in mind and jump between the lambda and the case.

The real cause of the difficulty is how the lambdas return their results. `pass` fills the captured `out` and also returns it. `number_steps` calls `pass(Ch)`, drops the returned value and returns true. It also returns true when it refuses a character, and when it has toggled the sign itself. So true means only "decided", and the meaning of the decision is in `out`. The comment above `pass` has to warn about this, which tells me the structure is fragile: turning `pass` into a function that merely returns an outcome would silently make the overwrite step refuse digits.

The money case shows the consequence. After `number_steps` returns true it has to look at `out.Pass` to find out whether a character is still to be inserted, and then sets `Then` to `Regroup`. A few lines further down the same assignment appears again for the undecided case. Both express one rule, namely that an inserted character other than the decimal separator leads to regrouping.

I want each step to return what it has decided. A `std::optional<Char_Outcome>` fits well. An empty optional says that the shared steps leave the character to the caller, and a filled one carries the complete decision, whether that is a refusal, an insertion or an edit already made. This needs the standard header `<optional>` and nothing else. An enum with three or four values would also separate the cases, but the caller would then have to translate it back into a `Char_Outcome`, which already describes all of them.

Two small functions build the outcomes that recur. `Let_In` gives `Pass`, the character and `Modified`, and `Edited_Here` gives `Modified` alone, for a character whose effect is already in the state. A default `Char_Outcome` remains the refusal, as it is now. The backspace branch, which fills the same three fields by hand, can use `Let_In` too. Mixed case starts from `Let_In` and then adds its `Then` and `Mixed_Case_Caret`. That order matters, because assigning the outcome afterwards would wipe both fields.

The decimal rule and the money rule become `Filter_Float_Char` and `Filter_Money_Char`, and the shared part becomes `Shared_Number_Steps`. They take the settings, the state and the character, and find the prefix length and the value themselves. I considered passing the values that `Filter_Char` has already computed, but that would mean long parameter lists, and it would bring back the dependence on when each value was taken. The cost is cutting a short string a few more times per keystroke, which is in keeping with a file that finds the value anew rather than storing it.

There is one trap in this. `Filter_Char` may move the caret behind a leading minus before the number rules run, and `c` is deliberately computed after that. The new functions are called after the move and compute the offset from `State.Caret`, so they see the same offset. `selection`, however, is read before the move, while `Shared_Number_Steps` asks `State.Sel_Length()` after it. The two can differ only when a selection lies wholly in front of a negative value. The caret then stands directly behind the sign, which is never among the decimals, so the check with `Precision_Reached` fails either way.

An example for the overwrite step is an `etFloat` value `12.34` with no prefix, `Precision` 2, the caret at 3 and a typed 9. Today `number_steps` sets `Anchor` to 3 and `Caret` to 4, fills `out` through `pass`, and the 9 replaces the 3, which gives `12.94`. Under the new code the same selection is set and `Let_In` is returned inside the optional, so `Filter_Float_Char` hands back an outcome with `Pass` set and the text again becomes `12.94`. With the caret at 5, the end of the value, both versions refuse the digit.

A money example covers the other special branch. With `1,234.56` wholly selected, `Precision` 2 and the usual point and comma, typing the point turns the value into `0.00`, puts the caret at 2 and sets `Modified` without `Pass`. The new money function records in `restart` whether this applies, replaces the value, moves the caret and returns `Edited_Here`. If only the caret jumps, the outcome stays unmodified, as today. The present condition also tests that the value is not empty. I can leave that out, because with a positive `Precision` this branch is reached only when the value contains the decimal separator.

The caret jump behind an existing decimal separator is written twice today, once for each type, so it becomes `Jump_Behind_Decimal`. It takes the start of the value as a parameter instead of finding it again. In the money case the value has just been rewritten, and the present code adds the offset to the prefix length taken before the rewrite. Keeping that start means that even an unusual prefix, one the rewritten text happens to begin with, gives the same caret as before.

In `Filter_Money_Char` the two places that ask for regrouping collapse into one. The result of the shared steps, or `Let_In` where they are undecided, gets `Regroup` when it has `Pass` set and the character is not the decimal separator. A refused digit or a toggled minus has no `Pass` and therefore keeps `Nothing`. Using `value_or` builds the `Let_In` outcome even when it is not needed, which is harmless because `Let_In` touches no state. Inside `Shared_Number_Steps` a refusal must be written as `Char_Outcome()`, since empty braces would produce an empty optional and let the character in.

I leave the range rule inside the switch. It is only a series of refusals followed by one acceptance and does not use `number_steps`, so moving it would add length without making anything clearer. The remaining types keep their conditions and only switch from `pass` to `Let_In`. With the lambdas gone, the offset `c` and the thousand separator are no longer needed in `Filter_Char`, so both leave it. The overview at the top of the file should mention where the decimal and money rules now live.

`Filter_Char` keeps its signature. The widget's typing code calls it and later passes the outcome to `Finish_Char` itself, and the fuzz target goes through `Type_Char`, so the fields of the outcome have to come out the same and not just the final text. I therefore treat `Pass`, `Char`, `Then`, `Modified` and the caret as the contract, including for characters that are refused.

A test should pin exactly those fields at the points where the control flow changes. For `etFloat` and `etMoney` with `Precision` 2, that means a digit over full decimals in the middle and at the end, a second decimal separator, a decimal separator in an empty value, which becomes `0.` with the caret behind it, and a minus with `Signed` set. For money it should also check that `Then` is `Regroup` for an inserted digit and `Nothing` for an inserted decimal separator. One case with a prefix is worth having, because the new functions compute the offset for themselves.

@@ -4,7 +4,8 @@
  * is prefix, value and suffix in one string, and the functions cut the value out of it anew each
  * time instead of storing it. A typed character runs through Type_Char: Filter_Char decides and
  * may edit the state itself, Insert_At_Selection or Backspace carries it out, and Finish_Char
- * tidies the result. Paste_Text works on a copy and only reports what should happen.
+ * tidies the result. The rules for decimal and money values have functions of their own, which
+ * Filter_Char asks. Paste_Text works on a copy and only reports what should happen.
  */
 #include "dropdowns/edit/drop_down_value.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/format_settings.h"
 #include "dropdowns/paint/number_text.h"
@@ -24,6 +26,22 @@
 
 // etHex is left out, so the rules for Signed and for the minus sign below don't touch it.
 bool Is_Number_Type(TDropDownEditType T) { return T == etNumeric || T == etFloat || T == etMoney; }
+
+// The outcome that asks the caller to insert With. A default Char_Outcome is the refusal.
+Char_Outcome Let_In(QChar With) {
+  Char_Outcome out;
+  out.Pass = true;
+  out.Char = With;
+  out.Modified = true;
+  return out;
+}
+
+// The outcome of a character whose effect is already in the state: nothing is left to insert.
+Char_Outcome Edited_Here() {
+  Char_Outcome out;
+  out.Modified = true;
+  return out;
+}
 
 // The prefix's length when the text starts with it.
 int Prefix_Length(const Drop_Down_Value_Settings& S, const QString& WindowText) {
@@ -80,6 +98,83 @@
     Replace_Value(S, State, QStringLiteral("-") + value);
     State.Set_Caret(caret + 1);
   }
+}
+
+// Puts the caret behind the decimal separator of the value, which begins at Start. Without a
+// separator, or with a Precision that isn't above 0, the caret stays.
+void Jump_Behind_Decimal(const Drop_Down_Value_Settings& S, Edit_State& State, int Start) {
+  const qsizetype dec_at = Value_Of(S, State.Text).indexOf(Decimal_Separator());
+  if (S.Precision > 0 && dec_at >= 0) State.Set_Caret(Start + static_cast<int>(dec_at) + 1);
+}
+
+// Steps shared by decimal and money values. An empty optional means that they left the character
+// undecided; a refusal is a default Char_Outcome inside the optional.
+std::optional<Char_Outcome> Shared_Number_Steps(const Drop_Down_Value_Settings& S, Edit_State& State, QChar Ch) {
+  const QChar dec = Decimal_Separator(), th = Thousand_Separator();
+  const int pre = Prefix_Length(S, State.Text);
+  const QString value = Value_Of(S, State.Text);
+  // Filter_Char may have moved the caret behind the sign; the offset counts from the start of the
+  // value.
+  const int c = State.Caret - pre;
+  if ((Ch == th || Ch == dec) && value.contains(th) && Separator_Too_Close(value, c)) return Char_Outcome();
+  // With full decimals a digit overwrites the next one: the selection is set around it and the
+  // insertion replaces it, so 9 at offset 3 turns "12.34" into "12.94". At the end of the value
+  // the digit is refused.
+  if (Precision_Reached(S.Precision, value, c) && State.Sel_Length() == 0 && (Is_Digit(Ch) || Ch == dec)) {
+    if (Ch == dec || c >= value.size()) return Char_Outcome();
+    State.Anchor = State.Caret;
+    State.Caret += 1;
+    return Let_In(Ch);
+  }
+  if (Ch == dec && value.isEmpty() && c == 0) {
+    // A decimal separator typed into an empty value becomes "0" plus separator, with the caret
+    // behind both.
+    Replace_Value(S, State, QStringLiteral("0") + dec);
+    State.Set_Caret(pre + 2);
+    return Edited_Here();
+  }
+  if (Ch == u'-') {
+    Toggle_Sign(S, State);
+    return Edited_Here();
+  }
+  return std::nullopt;
+}
+
+// The rule of etFloat.
+Char_Outcome Filter_Float_Char(const Drop_Down_Value_Settings& S, Edit_State& State, QChar Ch) {
+  const QChar dec = Decimal_Separator(), th = Thousand_Separator();
+  if ((Ch == u',' || Ch == u'.') && Ch != dec && Ch != th) return Char_Outcome();
+  if (!(Is_Digit(Ch) || Ch == u',' || Ch == u'-' || Ch == u'.')) return Char_Outcome();
+  const QString value = Value_Of(S, State.Text);
+  const QString selected = State.Selected();
+  // A second decimal separator isn't inserted; with decimals allowed, the caret jumps behind the
+  // existing one. If the selection contains the old one, typing replaces it.
+  if (Ch == dec && !selected.contains(dec) && (value.contains(dec) || S.Precision == 0)) {
+    Jump_Behind_Decimal(S, State, Prefix_Length(S, State.Text));
+    return Char_Outcome();
+  }
+  if (Ch == u',' && value.contains(u',') && !selected.contains(u',') && th != u',') return Char_Outcome();
+  return Shared_Number_Steps(S, State, Ch).value_or(Let_In(Ch));
+}
+
+// The rule of etMoney.
+Char_Outcome Filter_Money_Char(const Drop_Down_Value_Settings& S, Edit_State& State, QChar Ch) {
+  const QChar dec = Decimal_Separator();
+  const int pre = Prefix_Length(S, State.Text);
+  const QString value = Value_Of(S, State.Text);
+  if (Ch == dec && (value.contains(dec) || S.Precision == 0)) {
+    // With the whole value selected, the separator starts a new amount: at Precision 2 the value
+    // becomes zero with two decimals and the caret goes to the first of them.
+    const bool restart = S.Precision > 0 && State.Sel_Start() <= pre && State.Sel_Length() >= value.size();
+    if (restart) Replace_Value(S, State, Format_Number(0, Number_Format::Grouped, S.Precision));
+    Jump_Behind_Decimal(S, State, pre);
+    return restart ? Edited_Here() : Char_Outcome();
+  }
+  if (!(Is_Digit(Ch) || Ch == u'-' || Ch == dec)) return Char_Outcome();
+  Char_Outcome out = Shared_Number_Steps(S, State, Ch).value_or(Let_In(Ch));
+  // The groups change with each new digit, but not with a decimal separator.
+  if (out.Pass && Ch != dec) out.Then = Char_Outcome::After::Regroup;
+  return out;
 }
 
 }  // namespace
@@ -284,7 +379,7 @@
 // the state was already edited here and Modified says so.
 Char_Outcome Filter_Char(const Drop_Down_Value_Settings& S, Edit_State& State, QChar Ch, Char_Keys Keys) {
   Char_Outcome out;
-  const QChar dec = Decimal_Separator(), th = Thousand_Separator();
+  const QChar dec = Decimal_Separator();
   const QChar backspace = QLatin1Char('\b');
   const TDropDownEditType t = S.EditType;
   // Done first, so all later tests see the configured decimal separator.
@@ -304,117 +399,41 @@
     if (State.Caret - pre <= limit_at && Ch != backspace && Ch != dec && !minus_allowed) return out;
   }
   // Must come before the control character test, which would refuse it.
-  if (Ch == backspace) {
-    out.Pass = true;
-    out.Char = Ch;
-    out.Modified = true;
-    return out;
-  }
+  if (Ch == backspace) return Let_In(Ch);
   // Line feed and the other control characters never enter a single line.
   if (Ch.unicode() < 0x20 || Ch.unicode() == 0x7F) return out;
   if (Ch == u'-' && Is_Number_Type(t) && !S.Signed) return out;
 
   // Nothing goes in front of a number's sign: a digit typed there follows it.
   if (Is_Number_Type(t) && Ch != u'-' && value.startsWith(u'-') && State.Sel_End() <= pre) State.Set_Caret(pre + 1);
-  // Taken after the caret may have moved behind the sign; all the steps below count from the start
-  // of the value.
-  const int c = State.Caret - pre;
-
-  // Fills out itself as well as returning it; number_steps drops the return value and relies on
-  // that.
-  auto pass = [&](QChar With) {
-    out.Pass = true;
-    out.Char = With;
-    out.Modified = true;
-    return out;
-  };
-  // Steps shared by decimal and money values; true when they decided.
-  auto number_steps = [&]() -> bool {
-    if ((Ch == th || Ch == dec) && value.contains(th) && Separator_Too_Close(value, c)) return true;
-    // With full decimals a digit overwrites the next one: the selection is set around it and the
-    // insertion replaces it, so 9 at offset 3 turns "12.34" into "12.94". At the end of the value
-    // the digit is refused.
-    if (Precision_Reached(S.Precision, value, c) && !selection && (Is_Digit(Ch) || Ch == dec)) {
-      if (Ch == dec || c >= value.size()) return true;
-      State.Anchor = State.Caret;
-      State.Caret += 1;
-      pass(Ch);
-      return true;
-    }
-    if (Ch == dec && value.isEmpty() && c == 0) {
-      // A decimal separator typed into an empty value becomes "0" plus separator, with the caret
-      // behind both.
-      Replace_Value(S, State, QStringLiteral("0") + dec);
-      State.Set_Caret(pre + 2);
-      out.Modified = true;
-      return true;
-    }
-    if (Ch == u'-') {
-      Toggle_Sign(S, State);
-      out.Modified = true;
-      return true;
-    }
-    return false;
-  };
 
   switch (t) {
     case etString:
     case etPassword:
-      return pass(Ch);
+      return Let_In(Ch);
     case etUppercase:
-      return pass(Ch.toUpper());
+      return Let_In(Ch.toUpper());
     case etLowerCase:
-      return pass(Ch.toLower());
+      return Let_In(Ch.toLower());
     case etMixedCase:
+      out = Let_In(Ch);
       out.Then = Char_Outcome::After::Mixed_Case;
       // Noted now because Finish_Char rewrites the whole value after the insertion.
       out.Mixed_Case_Caret = State.Sel_Start() + 1;
-      return pass(Ch);
+      return out;
     case etNumeric:
       if (Ch == u'-') {
         Toggle_Sign(S, State);
-        out.Modified = true;
-        return out;
+        return Edited_Here();
       }
       // A printable character with Ctrl held is AltGr on many keyboards:
       // it is text, and no number.
-      if (Is_Digit(Ch)) return pass(Ch);
+      if (Is_Digit(Ch)) return Let_In(Ch);
       return out;
-    case etFloat: {
-      if ((Ch == u',' || Ch == u'.') && Ch != dec && Ch != th) return out;
-      if (!(Is_Digit(Ch) || Ch == u',' || Ch == u'-' || Ch == u'.')) return out;
-      // A second decimal separator isn't inserted; with decimals allowed, the caret jumps behind
-      // the existing one. If the selection contains the old one, typing replaces it.
-      if (Ch == dec && !State.Selected().contains(dec) && (value.contains(dec) || S.Precision == 0)) {
-        const qsizetype dec_at = value.indexOf(dec);
-        if (S.Precision > 0 && dec_at >= 0) State.Set_Caret(pre + static_cast<int>(dec_at) + 1);
-        return out;
-      }
-      if (Ch == u',' && value.contains(u',') && !State.Selected().contains(u',') && th != u',') return out;
-      if (number_steps()) return out;
-      return pass(Ch);
-    }
-    case etMoney: {
-      if (Ch == dec && (value.contains(dec) || S.Precision == 0)) {
-        // With the whole value selected, the separator starts a new amount: at Precision 2 the
-        // value becomes zero with two decimals and the caret goes to the first of them.
-        if (S.Precision > 0 && State.Sel_Start() <= pre && State.Sel_Length() >= value.size() && !value.isEmpty()) {
-          Replace_Value(S, State, Format_Number(0, Number_Format::Grouped, S.Precision));
-          out.Modified = true;
-        }
-        const qsizetype dec_at = Value_Of(S, State.Text).indexOf(dec);
-        if (S.Precision > 0 && dec_at >= 0) State.Set_Caret(pre + static_cast<int>(dec_at) + 1);
-        return out;
-      }
-      if (!(Is_Digit(Ch) || Ch == u'-' || Ch == dec)) return out;
-      if (number_steps()) {
-        if (out.Pass && Ch != dec) out.Then = Char_Outcome::After::Regroup;
-        return out;
-      }
-      // The groups change with each new digit, but not with a decimal separator.
-      if (Ch != dec) out.Then = Char_Outcome::After::Regroup;
-      return pass(Ch);
-    }
+    case etFloat:
+      return Filter_Float_Char(S, State, Ch);
+    case etMoney:
+      return Filter_Money_Char(S, State, Ch);
     case etRange: {
       if (!(Is_Digit(Ch) || Is_Range_Separator(Ch))) return out;
       if (Is_Range_Separator(Ch)) {
@@ -426,16 +445,16 @@
         if (after < State.Text.size() - Suffix_Length(S, State.Text) && Is_Range_Separator(State.Text[after]))
           return out;
       }
-      return pass(Ch);
+      return Let_In(Ch);
     }
     case etHex:
-      if (Is_Digit(Ch) || Ch == u'-' || (Ch >= u'A' && Ch <= u'F') || (Ch >= u'a' && Ch <= u'f')) return pass(Ch);
+      if (Is_Digit(Ch) || Ch == u'-' || (Ch >= u'A' && Ch <= u'F') || (Ch >= u'a' && Ch <= u'f')) return Let_In(Ch);
       return out;
     case etAlphaNumeric:
-      if (Is_Digit(Ch) || (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z')) return pass(Ch);
+      if (Is_Digit(Ch) || (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z')) return Let_In(Ch);
       return out;
     case etValidChars:
-      if (S.ValidChars.contains(Ch)) return pass(Ch);
+      if (S.ValidChars.contains(Ch)) return Let_In(Ch);
       return out;
   }
   return out;
